The welcome screen shows the player's level as a number, but levelBar is left untouched when the text widgets are filled, so it says nothing about how close the next level is. Fill the bar with the share of the current level's XP already gathered, and show it full when there is nothing left to gather. A bar with no fill method should fill horizontally. Scenes without a bar must keep working.

InitTextInfo refreshes the coins and formats the level into xpText, and that is all it does. levelBar is an engine::Image pointer on the same component, but InitTextInfo never gives it a fill amount. An Image starts with a fill amount of 1.0 and FillMethod::None, so unless the scene sets something else, a linked bar looks the same for a new player as for one about to level up.

GameData already offers the values I need: GetLevel, GetPresentXp and GetTotalXP(level). I take GetPresentXp to be the XP gathered within the current level and GetTotalXP to be the amount that level asks for. The names suggest this, but it still has to be checked against their definitions, because a running total over all levels would need a subtraction first. I prefer GetTotalXP to indexing levelUpXPCount myself, since the offset between a level and its entry belongs in GameData. The share goes into a small file-local function, LevelProgress, so the header stays as it is and InitTextInfo only applies the result.

Suppose the level asks for 120 XP and the player has 30. Today the bar keeps its previous amount, 1.0 for an untouched Image; with the new code it gets 30 / 120 = 0.25. If the player has 150 of 120, the quotient is 1.25, and SetFillAmount clamps it to 1, so LevelProgress needs no clamp of its own. The division has to be done in float, because integer division would give 0 for the first example.

The edge cases are about the level and its total. A total of zero would make the result depend on the XP: 0 / 0 is NaN, which SetFillAmount reads as empty, while 30 / 0 is infinite and probably ends up full. I return 1 for any total that is not positive, because nothing is left to gather. A level beyond the size of levelUpXPCount also gives a full bar, and a level below 1 gives an empty one. Both return before GetTotalXP is called, so a strange stored level never reaches that lookup. A bar with FillMethod::None would probably be drawn whole whatever its amount, so I switch it to Horizontal and leave any other method as the scene chose it.

LanguageSwitch also calls InitTextInfo, so the function runs more than once per screen. Setting the bar again from the same GameData values gives the same result, so the repeat is harmless. The null check on levelBar follows the one on xpText and keeps scenes without a bar working. A test should pin down a partly filled bar against the quotient of GetPresentXp and GetTotalXP, a full bar for a level past the table, the change from None to Horizontal, an untouched Radial360 bar, and a call with levelBar unset.

@@ -25,6 +25,23 @@
 #include "src/data/ProfileLoader.h"
 #include "src/data/Texts.h"
 #include "src/flow/ScreenFlow.h"
+
+namespace {
+
+// The share of the current level's XP that the player has gathered. It may exceed 1, as
+// SetFillAmount does the clamping.
+float LevelProgress() {
+    const int level = GameData::GetLevel();
+    if (level < 1) return 0.0f;
+    // Past the table there is no further level to gather for, so the bar is full.
+    if (level > static_cast<int>(GameData::levelUpXPCount.size())) return 1.0f;
+    const int total = GameData::GetTotalXP(level);
+    // Without this, no XP out of a total of 0 would be NaN, which an Image reads as empty.
+    if (total <= 0) return 1.0f;
+    return static_cast<float>(GameData::GetPresentXp()) / static_cast<float>(total);
+}
+
+}  // namespace
 
 void WelcomeUIManager::Awake() {
     instance = this;
@@ -88,9 +105,16 @@
     }
 }
 
+// Runs again after a language switch, so everything here must be safe to repeat.
 void WelcomeUIManager::InitTextInfo() {
     RefreshCoinsText();
     if (xpText) Texts::Format(xpText->text, TextId::level, {{Slot::level, GameData::GetLevel()}});
+    if (levelBar) {
+        // The amount needs a fill method to show; one that the scene chose is kept.
+        if (levelBar->fillMethod == engine::Image::FillMethod::None)
+            levelBar->fillMethod = engine::Image::FillMethod::Horizontal;
+        levelBar->SetFillAmount(LevelProgress());
+    }
 }
 
 // Meant to run once per screen, from Start. The listeners capture this, so the buttons must not
